The closed-screen tests leave each screen only by popping straight to the root without animation. A person going back usually takes a single animated step, and then the popped screen stays alive until the animation ends. That way out is not tested for any of the held calls, so a request or callback that survives an animated pop would go unnoticed. Run each held call through an animated single step back as well, with the same checks afterwards. Keep the existing cases and their names, and let the new cases be recognisable by name.

The suite pushes a screen, lets the fake server hold the answer to one of its calls, and waits until that request has arrived. It then calls navigation().popToRootViewController(false). Everything after that line depends on the screen being gone: the QPointer has to turn null, PXNetWorking::allTasks() has to be empty, and the server has to count one connection closed while held.

The comment above the pop speaks of the person going back, but a pop to the root without animation is not how a person normally leaves a screen. One step back is popViewController(true), and NavigationController releases a popped screen only once its pop completes. For an animated pop that is later than the call itself, since ViewController::transitionDuration is 0.3 seconds. During that time the screen is off the stack but still exists, and this is where a request or delayed call could behave differently from the immediate case.

The way out does not depend on which call is held, so I make it a second parameter instead of a field of HeldCall. A field would mean repeating each entry of kCalls, or letting some calls skip one of the ways. With ::testing::Combine, each entry is paired with both values of a small enum, and a screen added to the table later gets both ways without further work. A second TEST_P would also work, but it would copy the whole body for the sake of one differing statement, and the two copies could drift apart.

The animated branch needs one thing that the immediate branch does not. Animations run on the virtual clock, and waitFor pumps events without moving that clock. If the test popped with animation and went directly to waitFor, the screen would probably never be destroyed, and the assertion would fail after its real-time limit. So I call settle(1) right after the pop. One second is comfortably more than 0.3 seconds, and it is far below the 30 seconds of scheduler time that a Session allows by default, so the held request should not end by a time-out instead of by the screen leaving.

The checks after the pop stay as they are and apply to both ways. For the animated step the test therefore pins down the same outcome: the screen is destroyed, no task remains, and the connection is closed while the answer is still held. I do not assert at which moment of the transition the request is cancelled. The start and the end of the animation are both reasonable moments, and the existing checks only demand that the request has ended by the time the screen is gone.

The parameter type becomes a std::tuple, so the test body takes the call with std::get<0> and the way with std::get<1>. I avoid a structured binding in the test because the waitFor lambdas capture call by reference, and capturing a structured binding is not portable before C++20. In the name generator the reason is different: that lambda is a macro argument, and a comma between square brackets would split it. For the same reason I write ClosedScreen::ParamType there instead of spelling out the tuple. The enum gets its own PrintTo, so that a failure prints readable words for both halves of the parameter.

The case names deserve some care, because a test filter may already use them. Under the present lines the entry called "sale options" gives one case whose name ends in sale_options. Under the new lines the pop to the root keeps exactly that name, and the animated step adds sale_options_by_animated_step. The suffix is appended before the spaces are replaced, so the existing replace also takes care of it. Likewise, "pay state poll" gives pay_state_poll and pay_state_poll_by_animated_step.

The cost is twice as many cases, which seems acceptable because the animation takes virtual time rather than real time. The comment at the top of the file says that each case pops back to the root, which would no longer describe both ways, so it has to name the two of them. Nothing in the application changes, and the sequence of the existing cases stays the same: the root branch still pops without animation and without moving the clock before the waits.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each screen in kCalls, that leaving it while the fake server still holds its answer
  * ends the request and that the late answer then changes nothing. Each case pushes the screen with
- * that answer held and waits until the request arrives. It then pops back to the root and waits
+ * that answer held and waits until the request arrives. It then leaves the screen, straight to the
+ * root without animation or by one animated step back as a person does, and waits
  * until the screen is destroyed, no network task remains and the server saw the connection close
  * while held. Only after that is the answer released and the clock moved two seconds, so a
  * callback that outlived the screen would have time to show something.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using orvotest::FakeReply;
@@ -75,7 +77,19 @@
     {"pay state poll", kPayState, [] { return depositScreen(); }, 30},
 };
 
-class ClosedScreen : public tickettest::PaymentFixture, public ::testing::WithParamInterface<HeldCall> {
+// How the person leaves the screen; every call in kCalls is tried with both.
+enum class Way {
+    ToRoot,  // the stack drops to its root at once, without animation
+    Back,    // one animated step; the screen lives on until the animation has ended
+};
+
+// Names the way out next to the call in failure output.
+void PrintTo(Way way, std::ostream *os) {
+    *os << (way == Way::Back ? "by animated step" : "to root");
+}
+
+class ClosedScreen : public tickettest::PaymentFixture,
+                     public ::testing::WithParamInterface<std::tuple<HeldCall, Way>> {
 protected:
     void SetUp() override {
         PaymentFixture::SetUp();
@@ -87,7 +101,7 @@
 };
 
 TEST_P(ClosedScreen, EndsItsCallOnTheServersSideAndHearsNothingOfIt) {
-    const HeldCall &call = GetParam();
+    const HeldCall &call = std::get<0>(GetParam());
     // Its answer would fill the screen (or, for the pay state, say the order is paid).
     const QJsonObject answer = call.method == kPayState
                                    ? ok(QJsonArray{QJsonObject{{"oid", "123"}, {"pay_state", 1}}})
@@ -106,7 +120,14 @@
     // nothing.
     ASSERT_TRUE(waitFor([&] { return server.count(call.method) == 1; }));
 
-    navigation().popToRootViewController(false);
+    if (std::get<1>(GetParam()) == Way::Back) {
+        navigation().popViewController(true);
+        // The animation runs on the virtual clock, which waitFor does not move. One second outlasts
+        // it and stays well below the request's own time-out.
+        settle(1);
+    } else {
+        navigation().popToRootViewController(false);
+    }
     // The QPointer turns null once the screen is destroyed; an empty task list shows its request
     // was ended, not merely dropped.
     ASSERT_TRUE(waitFor([&] { return !screen && PXNetWorking::allTasks().isEmpty(); }));
@@ -127,10 +148,14 @@
 }
 
 // Case names replace spaces with underscores, so "pay state poll" becomes pay_state_poll, since
-// gtest names allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ClosedScreen, ::testing::ValuesIn(kCalls),
-                         [](const ::testing::TestParamInfo<HeldCall> &info) {
-                             QString name = QString::fromLatin1(info.param.name);
+// gtest names allow only letters, digits and underscores. A case that leaves by the animated step
+// says so at the end of its name; one that pops to the root has the call's name alone.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ClosedScreen,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::Values(Way::ToRoot, Way::Back)),
+                         [](const ::testing::TestParamInfo<ClosedScreen::ParamType> &info) {
+                             QString name = QString::fromLatin1(std::get<0>(info.param).name);
+                             if (std::get<1>(info.param) == Way::Back) name += u" by animated step"_s;
                              name.replace(u' ', u'_');
                              return name.toStdString();
                          });
